The pending-media search tests say that Page Down and Page Up set the printing switch, but they never press either key. They also never check that Up, pressed while the switch is clear, prints the row it reaches. Cover both, so a broken key cannot go unnoticed.

The comment above choosingARowPrintsTheMembersPendingList makes a claim about three keys: Down, Page Down and Page Up set the printing switch, and only a left press in the list clears it. The closing lines of that test press Down alone and then expect previews.count() to stay at 2. If Page Up stopped setting the switch, those lines would still pass. The header of PENDCDSEARCH states the same three keys, so this is intended behaviour that the tests should pin down.

For the page keys I prefer a small data-driven test over more presses inside the existing one. Once Down has set the switch, it stays set, so a Page Down pressed afterwards would prove nothing. Each key needs a switch that is clear just before it, and a click on a row provides that. The click prints one list, so the count is 1. After Page Down or Page Up the switch must be set and the count must still be 1. If the key failed to set the switch, the printingSwitch() check would fail in the data row that names the key. I run this on the embedded database only, because the switch is a flag of the dialog and probably does not depend on the backend.

Up is the opposite case and fits at the end of the existing test, where the count is 2 and Down has just set the switch. A click on row 3 clears the switch and prints, which makes the count 3. Up then moves to row 2 with the switch clear, so that row is printed too and the count becomes 4. If Up wrongly set the switch, the count would stop at 3 and printingSwitch() would be true. MemberListView documents that moving the selection with the keyboard chooses a row, so a print is the right expectation here.

I do not assert which row the page keys land on, since that depends on how many rows fit in the list and is not what the switch is about. The switch outlives a dialog, so each data row relies on cleanup() to start clear. The count of 1 does not depend on this, because a click with the switch still set would clear it and print. The program itself does not need to change.

@@ -200,6 +200,26 @@
         QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
     }
 
+    // The page keys set the printing switch as Down does: only the click before them prints.
+    void pageKeysSetThePrintingSwitch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+    }
+    void pageKeysSetThePrintingSwitch()
+    {
+        QFETCH(int, key);
+        start(Backend::Sqlite);
+        PreviewRecorder previews;
+        QVERIFY(openDialog());
+        searchRange(QStringLiteral("01/03/2009"), QStringLiteral("31/03/2009"));
+        clickRow(2);
+        press(key);
+        QVERIFY(PENDCDSEARCH::printingSwitch());
+        QCOMPARE(previews.count(), 1);
+    }
+
     // A chosen row prints its member's pending list; Down, Page Down and Page Up set the printing switch,
     // which only a press of the left mouse button in the list clears, also across openings of the dialog.
     void choosingARowPrintsTheMembersPendingList_data() { TestDatabase::addBackendRows(); }
@@ -242,6 +262,10 @@
                  QStringLiteral("Pending CDs from RAJESH KUMAR - [0001]"));
         press(Qt::Key_Down); // the switch is set before the move: nothing printed
         QCOMPARE(previews.count(), 2);
+        clickRow(3);
+        press(Qt::Key_Up); // Up leaves the switch clear: the row it reaches is printed too
+        QVERIFY(!PENDCDSEARCH::printingSwitch());
+        QCOMPARE(previews.count(), 4);
     }
 };
 
